The authenticity tests decode an entry's contents in only a few places, each spelling out the verifier calls by hand and passing the data in one go. Nothing there checks contents that arrive over several calls, contents that stop early, or data decoded for a marked entry that has no checksum. The sealed known-answer archive is not tried with altered tool data either.

Please cover these four cases, and let the tests' usual archive walk decode one chosen entry, so that such cases are short to write. Existing verdict checks must keep their expected results.

The `Run` helper walks a list of entries the way the extract loop does when it skips them. It calls `av.Init()`, then `InitMorvek(e, 1)`, `AdjustMorvek` and `TestAV` for each entry, and finally `VerifyAV`. It never calls `MorvekSum`, so a test that goes through `Run` cannot say anything about decoded contents.

Tests that do need contents therefore write the whole sequence out. The "tampered" case does so with `summed`, and the known-answer case does so with `tool`. Both pass the contents in a single `MorvekSum` call. The sequence is long enough to discourage further cases, and that is probably why none exists for contents that arrive in parts.

That matters because a decoder normally hands its output on a buffer at a time. `ZipAV` keeps `MorvekAdd` and `MorvekXor` as members, so the running sum and xor are meant to survive from one `MorvekSum` call to the next. If a change made `MorvekSum` assign these members instead of accumulating into them, both of these decoding cases would still pass, since each makes only one such call.

I extend `Run` with two optional parameters: the entry to decode and its contents as a list of pieces. For that entry the helper calls `InitMorvek(e, 0)` and then `MorvekSum` once per piece with the force argument 0. The other entries keep `InitMorvek(e, 1)`. With the default null pointer no entry matches, so a call that passes only the entries produces exactly the calls it produces today.

The alternative is a second helper beside `Run`. It would repeat the `Init`, `AdjustMorvek`, `TestAV`, `VerifyAV` and `Flush` steps, and the two copies could drift apart. The only difference between a skipped and a decoded entry is the `InitMorvek` argument and the summing that follows it, so one loop with a condition is clearer.

Moving the two hand-written sequences onto `Run` has one side effect. There, the entries that are not decoded get only `TestAV`, while `Run` also gives them `InitMorvek(e, 1)` and `AdjustMorvek`. I consider that safe, because the known-answer test already expects `kVerified` from `Run` over `readme`, `tool` and `unmarked` with all three calls. The entry order and the expected texts stay the same: "tampered" must still give `kW23` and the intact tool data must still give `kVerified`.

For contents in pieces I pass `data` one byte per call and expect `kVerified`. This is the strictest split, since a sum or xor that is lost between calls leaves only the last byte's values. For contents that stop early I pass only the first 4 bytes of `data` and expect `kW23`. The bytes left out are ordinary text, so the sum comes out lower than the stored one, and the record can no longer match.

The third new case decodes `plain`, which is marked but does not ask for a data checksum. Contents passed for it with force 0 should not be summed, so "any contents" must leave the archive's sum alone and the verdict must be `kVerified`. This pins down that decoding alone does not bring an entry's data into the checksum. It relies on `MorvekSum` ignoring such an entry unless it is forced, which the rest of the test suite probably already checks on the member values, whereas this case checks it on the final verdict.

The known-answer archive gives a concrete example of altered contents. `kSealedToolExternal` is 0x610F9B20, which holds the xor 0x61 and the sum 0x0F9B of the tool's bytes. Today `Run({readme, tool, unmarked})` uses only those stored bits and yields `kVerified`, whatever a decoder might have produced. With the first letter changed from 'c' (0x63) to 'C' (0x43) and the text passed as the tool's contents, the xor becomes 0x41 and the sum 0x0F7B. The accumulated checksum then differs from `kSealedSum`, and the expected output is `kW23`. The unaltered `kSealedTool` passed the same way still has to give `kVerified`.

`Run` returns the whole of `Out()` and does not clear it, so a test that runs twice must still clear the text in between. The two converted cases keep their `Out().clear()`, and each new test runs once on a fresh fixture. I do not add an empty piece or an empty list of pieces as a case, because what a decoded entry without any bytes should give does not follow from the existing checks. The comment above `Run` has to change as well, since it says that the entries are all skipped, and that is no longer true when an entry is named for decoding.

@@ -72,13 +72,22 @@
     owned.push_back(p);
     return p;
   }
-  // The extract loop's calls for entries that are all skipped.
-  std::string Run(const std::vector<central_fib*>& entries) {
-    // Each entry gets these three calls in this order; VerifyAV then prints the verdict, and it
-    // prints nothing when no entry is marked.
+  // The extract loop's calls for entries that are all skipped, except that the entry given as
+  // decoded, if any, has its contents read in the given pieces.
+  std::string Run(const std::vector<central_fib*>& entries, const central_fib* decoded = nullptr,
+                  const std::vector<std::string>& pieces = {}) {
+    // Each entry gets InitMorvek, AdjustMorvek and TestAV in this order, and the decoded one's
+    // pieces are summed after InitMorvek; VerifyAV then prints the verdict, and it prints nothing
+    // when no entry is marked.
     av.Init();
     for (central_fib* e : entries) {
-      av.InitMorvek(e, 1);
+      const bool decode = e == decoded;
+      av.InitMorvek(e, decode ? 0 : 1);
+      if (decode) {
+        for (const std::string& piece : pieces) {
+          av.MorvekSum(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<uint32_t>(piece.size()), 0);
+        }
+      }
       av.AdjustMorvek(e);
       av.TestAV(e);
     }
@@ -202,17 +211,9 @@
 
   // Changed contents under the same stored CRC and checksum bits.
   Out().clear();
-  av.Init();
-  for (central_fib* e : {plain, other, carrier}) av.TestAV(e);
-  av.InitMorvek(summed, 0);
   // These 8 bytes have another xor and sum than the stored contents, so the record no longer
   // verifies.
-  av.MorvekSum(reinterpret_cast<const unsigned char*>("tampered"), 8, 0);
-  av.AdjustMorvek(summed);
-  av.TestAV(summed);
-  av.VerifyAV();
-  Flush();
-  EXPECT_EQ(Out(), kW23);
+  EXPECT_EQ(Run({plain, other, carrier, summed}, summed, {"tampered"}), kW23);
 }
 
 TEST_F(ValidRecord, CrcMismatchFails) {
@@ -231,6 +232,23 @@
   plain->time_date += 1;
   std::string out = Run({plain, other, summed, carrier});
   EXPECT_EQ(out, kW23);
+}
+
+TEST_F(ValidRecord, ContentsMayArriveInPieces) {
+  // One byte per call, so the sum and the xor have to carry over from each call to the next.
+  std::vector<std::string> bytes;
+  for (char c : data) bytes.push_back(std::string(1, c));
+  EXPECT_EQ(Run({plain, other, carrier, summed}, summed, bytes), kVerified);
+}
+
+TEST_F(ValidRecord, ContentsThatStopEarlyFail) {
+  // The first 4 bytes alone have a lower sum than the stored one.
+  EXPECT_EQ(Run({plain, other, carrier, summed}, summed, {data.substr(0, 4)}), kW23);
+}
+
+TEST_F(ValidRecord, ContentsWithoutAChecksumDoNotCount) {
+  // The plain entry is marked but asks for no data checksum, so its contents change nothing.
+  EXPECT_EQ(Run({plain, other, summed, carrier}, plain, {"any contents"}), kVerified);
 }
 
 TEST_F(AvTest, ShortRecordIsInvalid) {
@@ -347,18 +365,8 @@
   EXPECT_EQ(Run({readme, tool, unmarked}), kVerified);
   // Decoding the tool's data gives the same checksum bits.
   Out().clear();
-  av.Init();
-  av.TestAV(readme);
   // Here the tool's stored bytes are decoded rather than skipped.
-  av.InitMorvek(tool, 0);
-  av.MorvekSum(reinterpret_cast<const unsigned char*>(zt::kSealedTool.data()),
-               static_cast<uint32_t>(zt::kSealedTool.size()), 0);
-  av.AdjustMorvek(tool);
-  av.TestAV(tool);
-  av.TestAV(unmarked);
-  av.VerifyAV();
-  Flush();
-  EXPECT_EQ(Out(), kVerified);
+  EXPECT_EQ(Run({readme, tool, unmarked}, tool, {zt::kSealedTool}), kVerified);
 }
 
 TEST_F(KnownAnswer, AnyOtherSumIsRefused) {
@@ -367,4 +375,11 @@
   EXPECT_EQ(Run({readme, tool, unmarked}), kW23);
 }
 
+TEST_F(KnownAnswer, AlteredToolContentsAreRefused) {
+  // One letter in the other case changes both the xor and the sum of the bytes.
+  std::string changed = zt::kSealedTool;
+  changed[0] = 'C';
+  EXPECT_EQ(Run({readme, tool, unmarked}, tool, {changed}), kW23);
+}
+
 }  // namespace
